Anchored widgets lose their layout when their parent, or anything above it, is scaled to zero on x or y, as happens at the start of a pop-in animation. The target's rectangle shrinks to a point, and the wrong size is written into the widget. A widget whose target is its parent or lies below that parent should get the correct size and position at any parent scale. If the target is elsewhere while the parent is flattened, the side should stay where it is until the parent has an area again. Anchoring under other scales should work as it does today.

AnchorTargetRect takes the target's own rectangle, multiplies it by the target's LocalToWorld, and then applies WorldToLocal of the parent of aSpace. The two matrices go into one product, m, and the four corners pass through it. This works as long as the parent's world matrix can be undone. When the parent, or an object above it, has a scale of 0 on x or y, that matrix flattens the plane and no inverse can restore what is lost.

The case is an ordinary one for a UI, because a panel that pops in typically starts at scale 0. DialogEntrance and ScreenEdges both call UpdateAnchors directly, and UiRoot applies it during layout, so anchors can well be resolved while something above the widget is flat. Whether DialogEntrance itself starts from zero scale still has to be checked, but the weakness in the matrix path does not depend on that.

Take a parent widget 200 wide and 100 high with a centred pivot and scale (0, 0, 1). Its child is anchored to it with relative values 0 and 1 and offsets of 10 and -10. Today all four corners land on the parent's world position, so after the inverse they are the same point at best, and non-finite numbers at worst. With a single finite point at x = 0, left becomes 10 and right becomes -10, and the clamp writes a width of 0. The correct result is left -90, right 90, a width of 180 and, by the same arithmetic, a height of 80.

The damage can outlast the animation, because UpdateAnchors reads position and width back on the next pass. A widget with four anchored sides gets fresh values once the scale returns. A widget that spans -80 to -30 with only its left side anchored does not necessarily recover: if the flattened target puts left at 10, the sides cross, the width becomes 0 at x = 10, and the free right side at -30 is forgotten.

The target's rectangle does not need world space at all when the target is the parent itself or lies below it. In that case I can compose the local matrices from the target up to the parent and stop there, so the parent's own scale never enters the product. For the parent as target the loop runs zero times and m is the identity, which gives exactly -100 to 100 in the example. TargetToSpace holds this choice, and AnchorTargetRect calls it, so direct callers of that function benefit too.

LocalMatrix builds one step of that chain from LocalPosition, LocalRotation and LocalScale, with scale applied first, then rotation, then translation. Transform probably composes its cached world matrix in the same order, since that is the usual convention, but this has to be checked, as the two paths must agree. A test with a rotated, non-uniformly scaled target below an unscaled parent covers it. Results for such targets may differ from today's in the last float digits, because the round trip through world space is gone.

A target outside the parent's subtree still needs WorldToLocal, and for a flat parent there is no right answer. IsMeasurable detects this by taking the cross product of the x and y columns of the parent's world matrix: it is zero when either axis has collapsed. I prefer this to the full determinant, because a z scale of 0 also zeroes the determinant although the UI plane is intact, and such parents should keep taking the path they take now. An exact comparison with zero is enough, since a very small but nonzero scale can still be inverted.

When the target cannot be measured, the side lambda returns before it touches aValue, so the side keeps its current place just as an unanchored side does. The check sits inside the branch that refreshes cachedTarget, so sides that share a target do not repeat it after a successful lookup. Checking the finished rectangle for NaN instead would be weaker, because a flat parent might also produce a finite point, which looks the same as a legitimate point target. Skipping the whole widget would be too coarse, since one side may name a target inside the parent and another side a target outside it.

Two comments have to follow the behaviour. SetAnchor promises to take effect at once, which does not hold for an outside target under a flat parent, where the sides wait for a later pass. The remark on unanchored sides in UpdateAnchors also has to include the sides that are held.

Tests should pin the 180 by 80 example at parent scale 0 and again at scale 1, with equal results. Another should anchor a widget of width 100 at x = 0 to an object outside a flat parent, expect it to stay at -50 to 50, then restore the scale, call UpdateAnchors and expect the anchored values. A third should flatten x alone. A target at the top of the scene with a parentless widget is worth a case as well, because TargetToSpace then returns LocalToWorld directly.

@@ -1,7 +1,8 @@
 /*
  * Works out a widget's rectangle from its size and pivot, and the reverse: finds size and position
  * from sides anchored to other objects. Target rectangles are brought into the space of the
- * widget's parent, where its local position is measured. Results are written straight into width,
+ * widget's parent, where its local position is measured; targets inside that parent never pass
+ * through world space, so a parent scaled to zero still lays them out. Results are written straight into width,
  * height and the transform, so a later pass starts from what the previous one left. Destruction
  * drops the references that tweens and the UI camera may hold.
  */
@@ -27,6 +28,54 @@
 
 namespace Platform
 {
+namespace
+{
+// From the space of aTransform to that of its parent: scale first, then rotation, then translation.
+Matrix4 LocalMatrix(const Transform& aTransform)
+{
+    Matrix4 m = glm::mat4_cast(aTransform.LocalRotation());
+    const Vector3& scale = aTransform.LocalScale();
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(aTransform.LocalPosition(), 1.0f);
+    return m;
+}
+
+// True for aAncestor itself and for everything below it.
+bool IsWithin(const SceneObject& aObject, const SceneObject& aAncestor)
+{
+    const SceneObject* o = &aObject;
+    while (o != nullptr && o != &aAncestor)
+        o = o->Parent();
+    return o != nullptr;
+}
+
+// From the space of aTarget to that of aSpace; a null aSpace means world space.
+Matrix4 TargetToSpace(const SceneObject& aTarget, const SceneObject* aSpace)
+{
+    if (aSpace == nullptr)
+        return aTarget.GetTransform().LocalToWorld();
+    if (!IsWithin(aTarget, *aSpace))
+        return aSpace->GetTransform().WorldToLocal() * aTarget.GetTransform().LocalToWorld();
+    // Stops below aSpace, so the scale of aSpace and its parents plays no part and may be zero.
+    Matrix4 m(1.0f);
+    for (const SceneObject* o = &aTarget; o != aSpace; o = o->Parent())
+        m = LocalMatrix(o->GetTransform()) * m;
+    return m;
+}
+
+// False when aTarget lies outside aSpace and aSpace is flattened in the world: its x and y axes
+// then span no area, and world positions cannot be brought back into it.
+bool IsMeasurable(const SceneObject& aTarget, const SceneObject* aSpace)
+{
+    if (aSpace == nullptr || IsWithin(aTarget, *aSpace))
+        return true;
+    const Matrix4& world = aSpace->GetTransform().LocalToWorld();
+    return glm::cross(Vector3(world[0]), Vector3(world[1])) != Vector3(0.0f);
+}
+} // namespace
+
 UiRect AnchorTargetRect(const SceneObject& aTarget, const SceneObject& aSpace)
 {
     UiRect own;
@@ -35,12 +84,8 @@
     else if (const auto* root = aTarget.GetComponent<UiRoot>())
         own = root->LocalRect();
 
-    const Matrix4 toWorld = aTarget.GetTransform().LocalToWorld();
-    // An object without a parent has its local position in world space, so the identity matrix
-    // stands in.
-    const Matrix4 toSpace =
-        aSpace.Parent() != nullptr ? aSpace.Parent()->GetTransform().WorldToLocal() : Matrix4(1.0f);
-    const Matrix4 m = toSpace * toWorld;
+    // An object without a parent has its local position in world space.
+    const Matrix4 m = TargetToSpace(aTarget, aSpace.Parent());
     const Vector2 corners[4] = {
         {own.xMin, own.yMin}, {own.xMax, own.yMin}, {own.xMax, own.yMax}, {own.xMin, own.yMax}};
     UiRect out{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -75,8 +120,9 @@
     return result;
 }
 
-// Takes effect at once, without waiting for the next layout pass. A null target leaves the widget
-// unanchored and its size and position unchanged.
+// Takes effect at once, without waiting for the next layout pass, unless the parent is scaled to
+// zero and the target lies outside it: the sides then wait for a pass that finds the parent with an
+// area. A null target leaves the widget unanchored and its size and position unchanged.
 void UiWidget::SetAnchor(SceneObject* aTarget, float aLeftRelative, int aLeft, float aBottomRelative,
                          int aBottom, float aRightRelative, int aRight, float aTopRelative, int aTop)
 {
@@ -108,7 +154,7 @@
         return;
     Transform& t = GetTransform();
     const Vector3 position = t.LocalPosition();
-    // Unanchored sides keep where they are now.
+    // Unanchored sides, and those whose target cannot be measured now, keep where they are.
     float left = position.x - pivot.x * width;
     float bottom = position.y - pivot.y * height;
     float right = left + width;
@@ -125,6 +171,8 @@
             return;
         if (aAnchor.target != cachedTarget)
         {
+            if (!IsMeasurable(*aAnchor.target, Object().Parent()))
+                return;
             cachedTarget = aAnchor.target;
             cachedRect = AnchorTargetRect(*aAnchor.target, Object());
         }
